Some of the static file cache tests take it for granted whether a copy is kept. The removed-file test never checks that a copy existed before the file goes, so it also passes with a cache that keeps nothing. The test of refused files has the same blind spot. Its "changed just now" case also fails on a machine that stalls for a few seconds, because the file settles in the meantime. These tests should fail when the copy they rely on was not kept, and should not depend on the machine's speed that closely. No existing check may be lost.

The tests of this cache need to know on which side of it they stand. Either a copy is kept and the test shows that it is not used wrongly, or the file must not be kept and the test shows that it was not. The loop over the file changes handles this properly: it answers once, takes a reading of hits(), answers again and asserts that the count went up by one. Two other tests leave that premise unproved.

RemovedFileIsNotAnswered writes "soon gone\n", waits a tick, calls answer(path) and unlinks the file. The comment says that this gets the file kept, but nothing verifies it. Suppose the cache keeps nothing: opening a missing path still throws "Cannot open" with the path, so the test passes without ever having met a stale copy. The interesting failure, a kept copy that outlives its file, is then not exercised, and the test does not say so. The result of unlink is ignored as well, although the test rests on it.

OnlySettledSmallFilesAreKept has a similar hole from the other side. It expects hits() to stay at before, and a cache that refuses every file satisfies that just as well as one that refuses only these two. The test needs one file that breaks neither condition and is kept, as a control.

The "changed just now" row also depends on the clock. Its settle time is 2 seconds, and the file is answered twice after it is written. If the file is written at second 100 and the process is stalled until second 103, its age of 3 seconds is past the limit, so the first answer may keep it. The second answer then comes from the copy, hits() is before + 1, and the check fails although the cache did what it should. With a settle time of 3600 seconds, the same age of 3 is far below the limit, and hits() stays at before. The row is about a file younger than the settle time, so the particular number carries no meaning. TearDown probably restores the usual setting, since the fixture already has to cope with tests that change it.

For the premise itself I move the sequence from the loop into a fixture method, writeAndKeep, which writes the content, waits a tick, answers once to get the file kept and then asserts both the body and the extra hit. Copying those lines into the other tests would also work, but three copies of a subtle sequence can drift apart, and the reason for the double answer would have to be explained each time. Looking into the cache through find would be more direct, but it needs a struct stat and probably counts as a hit itself. It would also bypass the response path that these tests are about.

An ASSERT inside a helper returns only from that helper, so moving the checks would weaken them if the callers simply went on. Each call of writeAndKeep therefore stands in ASSERT_NO_FATAL_FAILURE, and so does the writeFile call inside it. In the loop the test still stops at the first case whose file was not kept, with the same "the file was not kept" text and under the same SCOPED_TRACE. The nextTick() before the change stays in the loop, because it separates the change from the write and is not part of getting the file kept.

The control comes after both rows have run. It sets the settle time to 0 and passes 100 bytes to writeAndKeep. That is the size of the first row with the settle time of the second, so it breaks neither condition. I do not use a file of exactly kMaxFileBytes for this: it would test the limit's boundary as well, which is a separate question from whether the cache works at all.

With a working cache, the removed-file test sees one hit before the unlink and then goes on as it does today. With a cache that keeps nothing, hits() stays at before where before + 1 is expected, and both the removed-file test and the control fail with a message that names the cause. The comment above the two rows has to change too, since it speaks of a file younger than 2 seconds.

@@ -93,6 +93,17 @@
     }
     // A running count: tests take a reading first and compare the difference.
     long long hits() const { return StaticFileCache::shared().hits(); }
+    // Writes content to path and gets it kept. The first answer is there to have the file kept; the
+    // second must count as a hit, which proves that whatever the test does next meets a kept copy.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without that copy.
+    void writeAndKeep(const std::string& content) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        nextTick();
+        answer(path);
+        long long before = hits();
+        ASSERT_EQ(body(answer(path)), content);
+        ASSERT_EQ(hits(), before + 1) << "the file was not kept";
+    }
 
     std::string dir, path;
 };
@@ -157,14 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path, kept);
-        nextTick();
-        answer(path);
-        // The answer above is there to get the file kept. The next one must count as a hit, which
-        // proves that the change below meets a kept copy.
-        long long before = hits();
-        ASSERT_EQ(body(answer(path)), kept);
-        ASSERT_EQ(hits(), before + 1) << "the file was not kept";
+        ASSERT_NO_FATAL_FAILURE(writeAndKeep(kept));
         nextTick();
         c.change(path);
         EXPECT_EQ(body(answer(path)), c.now);
@@ -180,10 +184,11 @@
         int settleSeconds;
         size_t size;
     };
-    // Each row breaks one condition only: 100 bytes are few enough but younger than 2 seconds, and
-    // the other file needs no settling but is one byte over the limit.
+    // Each row breaks one condition only: 100 bytes are few enough but younger than an hour, and
+    // the other file needs no settling but is one byte over the limit. The hour is far more than
+    // the two answers take, so the file can't settle between them on a slow machine.
     const Case cases[] = {
-        {"changed just now", 2, 100},
+        {"changed just now", 3600, 100},
         {"larger than a kept file may be", 0, (size_t)StaticFileCache::kMaxFileBytes + 1},
     };
     for (const Case& c : cases) {
@@ -196,14 +201,16 @@
         EXPECT_EQ(body(answer(path)), content);
         EXPECT_EQ(hits(), before);
     }
+    // A file that breaks neither condition is kept; without this, a cache that keeps nothing at all
+    // would pass the rows above.
+    StaticFileCache::shared().setSettleSeconds(0);
+    ASSERT_NO_FATAL_FAILURE(writeAndKeep(std::string(100, 'x')));
 }
 
 TEST_F(StaticFileCacheTest, RemovedFileIsNotAnswered) {
-    writeFile(path, "soon gone\n");
-    nextTick();
-    // Gets the file kept, so that a copy exists when the file goes.
-    answer(path);
-    unlink(path.c_str());
+    // A copy must exist when the file goes, or there is nothing that could be answered wrongly.
+    ASSERT_NO_FATAL_FAILURE(writeAndKeep("soon gone\n"));
+    ASSERT_EQ(unlink(path.c_str()), 0);
     HTTPResponse r;
     // Stays empty if setFile throws nothing, and the comparison below then fails too.
     std::string message;
